When a step of the left arrow ends, its two gliding cars stop short of their places. Each frame covers only a share of the remaining distance, so the car meant for the middle rests off centre and the departing one stops before the left end. The slower the screen, the larger the gap.

When the glide's time is up, put both cars exactly on their places, at any frame rate. A visible jump over the remaining distance at that moment is acceptable. The motion during the glide, its length and the stored index must stay as they are.

The cause is in how `update` and `delaying` divide the work. `update` moves the coming car toward `basepoint` and the leaving car toward `startpoint` through `glide`, which covers a fixed share of the remaining distance. Such a motion approaches its target without a guaranteed arrival. `delaying` then clears `a`, lowers `currentcarindex`, stores it and cancels the other booked calls, but it does not touch a car. Wherever the last frame leaves the two cars is where they rest.

The size of the gap follows from the numbers. `kGlide` is 0.03, so each frame keeps 97% of the distance, and the first `delaying` is due 1.5 seconds after the first frame of the glide. At 60 frames per second that is about 90 frames, which leave roughly 6.5% of the way. At 30 frames per second it is about 45 frames, which leave roughly 25%. The error therefore depends on the player's screen, and on a slow one it is plain to see.

Take a press that makes `v` 5, with slot 5 waiting at `endpoint`, x = 18, and slot 0 in the middle at x = 0. Under the present lines, at 60 frames per second, slot 5 stops near x = 1.16 and slot 0 near x = -15.9. At 30 frames per second they stop near x = 4.6 and x = -12.7. With the new lines slot 5 ends at (0, 0, 0) and slot 0 at (-17, -1, 0) in both cases, and the stored index is 4 as before.

The simplest cure is to finish the job at the moment the glide ends. `delaying` already is that moment: it runs its body once per glide, because it returns early when `a` is false. Setting both positions there gives an exact result whatever the frame rate was. I set the target directly instead of calling `glide` with a share of 1, since `from + (to - from)` can be off by a rounding error for a target such as -17.

Raising the share or imposing a smallest step per frame would also bring the cars closer. Either would change the look of the glide, though, and neither guarantees arrival on a slow enough screen, so a final placement would still be needed. Ending the glide only once the cars are close would make its length depend on the frame rate and would delay the stored index. The price of my choice is one visible correction at the end, about 1.2 units at 60 frames per second and more on slower screens. I accept that, because a car resting off centre is worse.

`delaying` has to place the same slots that `update` has been moving, and the choice of slots is currently written out inside `update`. I do not want the ring arithmetic in two places, so a small `Step` value holds the coming, waiting and leaving slots, and `stepTo` computes them with the existing `ringPrev` and `ringNext`. It holds slot numbers rather than references to the cars. That way `update` still looks up each car just before moving it, and a missing car fails at the same point in the frame as it does today.

The index needs care, because `delaying` lowers `currentcarindex`. If I computed the slots after the decrement, the landing would move the wrong pair of cars. With `currentcarindex` at 0 it would be worse, since the value becomes -1, which is not a slot at all. So I take the step first: for 0 it gives coming 0, waiting 5 and leaving 1, and only then is -1 stored.

The order at the end of `delaying` matters as well. `carAt` throws when a car is gone, and the engine reports the failure and carries on. If the landing came first, such a failure would skip the stored index and the `cancelInvoke`. I therefore do the landing last, so that the bookkeeping completes in every case. The waiting car needs no landing, because each frame of `update` places it at `endpoint` outright.

There is one more case that this covers. Scheduled calls keep running while a behaviour is disabled, whereas its `update` does not. If the arrow is disabled partway through a glide, `delaying` still stores the new index today while the cars stay stranded between places. With the landing in `delaying`, the cars agree with the index there too. The other arrow probably moves the same cars, so a press on it during this glide still has to be checked by hand; I do not try to arbitrate between the two arrows here.

A test should press once, step past the 1.5 seconds and compare both cars with `basepoint` and `startpoint` within a very small tolerance, once with short frames and once with long ones. It should also check that the stored index is one lower than the slot that came to the middle, and repeat the press until slot 0 arrives and -1 is stored. A position taken in mid-glide should still match the plain 0.03 share, which pins down that only the end of the glide differs.

@@ -1,7 +1,8 @@
 /*
  * Deals a random picture to slot 0, then on each press glides the ring one step to the left. The
  * press reads the stored index and raises `a`; update moves three cars per frame until the first
- * due `delaying` clears `a` and stores the index one lower. A failed check in start sets
+ * due `delaying` clears `a`, stores the index one lower and lands the two gliding cars exactly on
+ * their places, which the frames alone only bring them near. A failed check in start sets
  * `broken_`, after which presses and frames do nothing.
  */
 #include "selection/SmoothDampPositionBackward.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
+// How long after its first frame a glide ends, in seconds.
+constexpr float kGlideSeconds = 1.5f;
+
 // Covers a share of what is left, so the steps shrink: at 0.03, a car 17 units away moves 0.51,
-// then about 0.49.
+// then about 0.49. It nears `to` without arriving: 90 frames at 0.03 leave about 6% of the way.
 engine::Vec3 glide(engine::Vec3 from, engine::Vec3 to, float share) { return from + (to - from) * share; }
+
+// The slots that take part in one step to the left.
+struct Step {
+    int coming;   // glides to the middle
+    int waiting;  // put on the right at once, the next to come
+    int leaving;  // glides from the middle off to the left
+};
+
+Step stepTo(int slot, int count) {
+    return {slot, selection::ringPrev(slot, count), selection::ringNext(slot, count)};
+}
+
+// Puts the gliding cars of a step exactly on their places, however near the frames have brought them.
+// The waiting car needs nothing: each frame puts it on its place outright.
+void land(const CarArray& ring, const Step& step, engine::Vec3 middle, engine::Vec3 left) {
+    selection::carAt(ring, step.coming).setPosition(middle);
+    selection::carAt(ring, step.leaving).setPosition(left);
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
         if (sr.sprite == images[size_t(r)]) sr.sprite = images[1];
     }
     prefs().setInt("selected car", -1);
+    // The middle, the left end and the right end: the cars of a finished step rest exactly on these.
     basepoint = {0, 0, 0};
     startpoint = {-17, -1, 0};
     endpoint = {18, 0, 0};
@@ -60,27 +83,32 @@
 }
 
 // One frame of a glide to the left: slot v comes toward the middle, slot v - 1 waits on the right at
-// once, slot v + 1 glides off to the left.
+// once, slot v + 1 glides off to the left. What the frames leave of the way is made up in `delaying`.
 void SmoothDampPositionBackward::update() {
     if (!a || broken_) return;
     const int v = currentcarindex;
-    engine::SceneObject& coming = selection::carAt(carModels, v);
+    const Step step = stepTo(v, kCars);
+    engine::SceneObject& coming = selection::carAt(carModels, step.coming);
     coming.setPosition(glide(coming.position(), basepoint, kGlide));
-    selection::carAt(carModels, selection::ringPrev(v, kCars)).setPosition(endpoint);
-    engine::SceneObject& leaving = selection::carAt(carModels, selection::ringNext(v, kCars));
+    selection::carAt(carModels, step.waiting).setPosition(endpoint);
+    engine::SceneObject& leaving = selection::carAt(carModels, step.leaving);
     leaving.setPosition(glide(leaving.position(), startpoint, kGlide));
     log().debug(v == 4 ? std::string("index =4") : "index = " + std::to_string(v));
-    invoke("delaying", 1.5f);
+    invoke("delaying", kGlideSeconds);
 }
 
 void SmoothDampPositionBackward::delaying() {
     if (!a) return;
+    // Taken before the index goes down: these are the slots the glide has been moving.
+    const Step step = stepTo(currentcarindex, kCars);
     a = false;
     --currentcarindex;
     prefs().setInt("selected car", currentcarindex);
     // Drops the calls booked by the glide's later frames, which could otherwise end the next glide
     // early and lower the index again.
     cancelInvoke("delaying");
+    // Last, because it throws when a car is gone: the index is stored and the calls are dropped by then.
+    land(carModels, step, basepoint, startpoint);
 }
 
 void SmoothDampPositionBackward::timer() {
